When a page's address names the same flag more than once, a later off value has no effect: "autoplay=1&autoplay=0" still starts with autoplay on. Someone who appends "&debug=0" to an existing address expects that to count. The last recognised value of a flag should decide whether it is on, and a flag that ends up on should be passed on once, however often it is repeated.

The flag branch of ArgumentsFromPageQuery looks at each parameter in isolation. An on value, or the bare name, appends "--" plus the name to page.arguments. An off value, meaning "0", "false" or "no", matches neither condition, so nothing happens. The comment justifies this by saying that flags start off, which holds only if the flag has not already been turned on earlier in the same query. The header says that a flag is off as 0, false or no, so an off value that is silently ignored contradicts what the page promises.

With "autoplay=1&autoplay=0", the present code appends "--autoplay" for the first parameter and does nothing for the second, so the flag stays on and page.refused gets no entry that would hint at the problem. With the new code, the second parameter takes the argument back out, and the list holds only the program's name. For "debug&debug", the list contains "--debug" twice today, and it will contain it once. The reverse order, "autoplay=0&autoplay=1", already ends with the flag on and continues to do so.

I want the off case to act on the list that is being built, so a small helper, SetFlag, looks for the flag among the arguments, then appends it if it is wanted and absent, or erases it if it is unwanted and present. Because it never appends a second copy, erasing one element is enough. The alternative is to remember a state per flag and append the flags after the loop, but that would move them behind the other options even in ordinary queries. With SetFlag, a flag given once keeps its place, and a flag repeated as on keeps the place of its first mention. Passing a negative option to ParseLaunchOptions instead would depend on the parser accepting one, which I have no reason to assume.

The search compares whole arguments. A valued option travels as one argument with its "=" inside, so a value such as "--debug" given to "lang" cannot be mistaken for the flag and erased. An unrecognised value is still refused together with its value, and it leaves the flag as the earlier parameters set it: "autoplay=1&autoplay=maybe" keeps "--autoplay" and reports "autoplay=maybe". Since the off values now need an action of their own, the refusal becomes the final else, and it covers exactly the same values as before. I leave repeated valued options alone, because settling those is probably the parser's business.

The web entry point passes the page's query straight to this function, so it benefits without any change. The existing test already works from query strings, and a few more cases would fit there: on then off, off then on, on then off then on, the same flag on twice, and on followed by an unrecognised value. One case should also put another option between the two mentions of a flag, to pin down that the flag keeps its first position.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// Puts "--name" into the arguments or takes it out again. It is there at most once, in the place
+// where it was first turned on. Valued options are never touched: they carry a "=" and so never
+// equal a bare flag.
+void SetFlag(std::vector<std::string>& arguments, const std::string& name, bool on) {
+  const std::string flag = "--" + name;
+  const auto earlier = std::find(arguments.begin(), arguments.end(), flag);
+  if (on && earlier == arguments.end()) {
+    arguments.push_back(flag);
+  } else if (!on && earlier != arguments.end()) {
+    arguments.erase(earlier);
+  }
+}
+
 template <std::size_t N>
 bool Contains(const std::array<const char*, N>& names, const std::string& name) {
   return std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; }) != names.end();
@@ -61,11 +74,14 @@
     const bool hasValue = equals != std::string_view::npos;
     const std::string value = hasValue ? Decode(pair.substr(equals + 1)) : std::string();
     if (Contains(kFlags, name)) {
-      // An off value such as "autoplay=0" adds no argument, as flags start off; anything
-      // unrecognised, such as "autoplay=maybe", is refused with its value.
+      // The last recognised value counts: "autoplay=1&autoplay=0" leaves the flag off, and a lone
+      // "autoplay=0" adds no argument, as flags start off. Anything unrecognised, such as
+      // "autoplay=maybe", is refused with its value and does not change the flag.
       if (!hasValue || value.empty() || value == "1" || value == "true" || value == "yes") {
-        page.arguments.push_back("--" + name);
-      } else if (value != "0" && value != "false" && value != "no") {
+        SetFlag(page.arguments, name, true);
+      } else if (value == "0" || value == "false" || value == "no") {
+        SetFlag(page.arguments, name, false);
+      } else {
         page.refused.push_back(name + "=" + value);
       }
     } else if (Contains(kValued, name) && hasValue) {
